When the stress scene's horde stays below its count, nothing says why, and one empty entry in the enemy list can stall the whole horde far below it. Kinds that do have a template should fill the count between them. If the horde cannot grow, stderr should name the cause: an empty enemy list, an empty entry, no controller or pool, no clear spot over a long stretch, or a failed copy. Tell each cause once per Start, so a lasting one does not flood the output. A horde whose templates are all present must fill as it does today.

StressHorde has two duties, to keep the player healed and to hold the number of live zombies at count, and today it can fail at the second without a word. Update returns when enemy is empty, SpawnOne returns false when there is no pool, no clear spot or no copy, and the loop in Update just stops at the first false. For somebody running the scene, all of these look alike: there are too few zombies and no hint about which setting is wrong.

One case is worse than silent. enemy holds weak references, and any of them can be empty, either because the scene never set it or because its object is gone. NextKind looks only at share minus liveByKind_, so it gives an empty entry a share like any other. Nothing can ever spawn for that entry, so its deficit never goes down, while the deficits of the healthy kinds shrink with every zombie they get.

Take count 10 and three kinds, with enemy[1] empty. The shares are 4, 3 and 3. The first Update spawns kind 0, then picks kind 1, and SpawnOne returns false. The second Update starts its search at kind 2, where all three deficits are 3, so it spawns kind 2 and then kind 0, and fails on kind 1 again. Now the deficits are 2, 3 and 2.

From there NextKind returns kind 1 on every Update, because its deficit is strictly the largest wherever the search starts. Each Update ends at its first attempt, and the horde stays at 3 zombies out of 10. Moving nextKind_ on after a failure does not help, since the starting point only breaks ties. So the cause lies in the choice of the kind, not in SpawnOne.

The fix therefore belongs in NextKind: the shares have to be split among the kinds that have a template, and empty ones passed over. In the example there are two usable kinds, with shares of 5 and 5. The search alternates between kind 0 and kind 2, and all 10 come up in one Update, as long as clear spots are found, because the frame budget is 16.

The remainder needs some care. At present the first count % kinds kinds get one more, judged by the index k. With gaps in the list, the index is no longer the right measure, so I use the kind's place among the usable ones. With count 11 and enemy[0] empty out of three, kind 1 has place 0 and gets 6, while kind 2 gets 5. Using the raw index would give 5 and 5, which does not add up to the count.

When every template is present, the number of usable kinds equals the size of the list and each kind's place equals its index, so shares, tie-breaking and spawn order come out exactly as now. That matters because a benchmark records Alive() and an end-to-end test expects it to be 20. Neither should notice any difference with a complete list.

I considered letting the loop in Update carry on after a failed spawn instead. That would not help here, because NextKind would return the same empty kind again until the budget ran out. Stopping at the first failure is also sensible when the surroundings are crowded, since it keeps the work of a frame bounded. I leave that rule alone and make sure that an empty template is not picked in the first place. SpawnOne keeps its own check as a safeguard.

Dividing by the number of usable kinds means that zero has to be caught before NextKind runs. The existing test for an empty list covers only part of that, because a list of three empty entries would now divide by zero. Update therefore counts the usable kinds and returns when there are none. It also returns earlier when the horde already has its count, so a scene that asks for 0 zombies with no templates is not told about a problem it does not have.

For the reports, plain stderr is enough, and each message carries what is needed to act on it. An empty entry is named by its index, together with whether other kinds take over its share. A missing pool is told apart from a missing GameController, as these are different mistakes in a scene. A failed copy names both the index and the template object.

Update runs every frame, so a lasting cause must not print every frame. The causes are bits in a small mask, and a message appears only the first time its bit is set. The mask sits in the unnamed namespace, because the class declaration does not change here, and only the stress scene uses this component. Start clears it, so loading the scene again reports afresh. Two hordes at once would share the mask, which I accept for a diagnostic.

A missing clear spot is different from the other causes, because it can be quite normal for a moment in a dense crowd. Reporting the first one would raise a false alarm. I count spawns in a row that find no spot, reset the count as soon as one does, and report at 60. Since the loop ends at a failure, an Update adds at most one to that count. The message gives the ring's radii, its centre, blockingLayers and the number alive, which are the values somebody would check first.

A template that goes away in the middle of a run is covered by the same rule. Its living zombies stay in spawned_ and still count toward the total, and once they go back to the pool the remaining kinds replace them. The pool may then have to make extra copies of those kinds, which is probably beyond what was prewarmed, and that is another reason why the message is useful.

A test should set count to 10 with three entries, leave the middle one empty, and expect Alive() to reach 10 with both healthy kinds at 5. A list made up of empty entries should leave Alive() at 0 without a crash, and a count of 0 should print nothing. Capturing stderr over several frames would pin down that an empty entry is reported once and again after a new Start. A complete list should keep today's shares, such as 4, 3 and 3 for count 10.

@@ -4,12 +4,14 @@
  * spawns until the count or the frame's budget is reached. NextKind picks the kind furthest below
  * its share, and SpawnOne looks for a clear spot on a ring around the player. spawned_ and
  * liveByKind_ have to change together, since the shares are judged by the latter.
+ * What keeps the horde below its count is told on stderr, each cause once per Start.
  */
 #include "app/StressHorde.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "core/CommonData.h"
 #include "core/GameController.h"
@@ -29,9 +31,40 @@
 // Up to this many zombies come up a frame, so a big horde fills in over a
 // few frames rather than in one long one.
 constexpr int kSpawnsPerFrame = 16;
+// This many spawns in a row without a clear spot are reported. A few are normal in a crowd.
+constexpr int kBlockedSpawns = 60;
+
+// What can keep the horde below its count, one bit each.
+enum Trouble : unsigned {
+    kNoTemplates = 1,
+    kEmptyTemplate = 2,
+    kNoPool = 4,
+    kNoClearSpot = 8,
+    kCopyFailed = 16,
+};
+
+// State of the reports, cleared by Start.
+unsigned reportedTroubles = 0;
+int blockedSpawns = 0;
+
+// True only the first time a trouble comes up after Start, so that a lasting one does not print a
+// line every frame.
+bool FirstTime(Trouble trouble) {
+    const bool first = (reportedTroubles & trouble) == 0;
+    reportedTroubles |= trouble;
+    return first;
+}
+
+// How many of the first `limit` templates refer to a live object.
+int UsableKinds(const std::vector<engine::Ref<engine::Transform>>& enemy, int limit) {
+    return static_cast<int>(std::count_if(enemy.begin(), enemy.begin() + limit,
+                                          [](const auto& kind) { return kind.get() != nullptr; }));
+}
 }  // namespace
 
 void StressHorde::Start() {
+    reportedTroubles = 0;
+    blockedSpawns = 0;
     // A negative count would turn into a huge size when cast, so it is raised to 0 first.
     spawned_.reserve(static_cast<std::size_t>(std::max(count, 0)));
     liveByKind_.assign(enemy.size(), 0);
@@ -45,15 +78,19 @@
     }));
 }
 
-// Needs at least one kind, as it divides by their number. The search starts at nextKind_ and a
-// later kind must be strictly better, so ties go round the kinds in turn.
+// Needs at least one usable kind, as it divides by their number. The search starts at nextKind_ and
+// a later kind must be strictly better, so ties go round the kinds in turn. Empty templates get no
+// share: nothing could ever fill it, and they would be picked for good.
 int StressHorde::NextKind() const {
     const int kinds = static_cast<int>(enemy.size());
+    const int usable = UsableKinds(enemy, kinds);
     int best = nextKind_, bestDeficit = INT_MIN;
     for (int i = 0; i < kinds; ++i) {
         const int k = (nextKind_ + i) % kinds;
-        // Kind k's share: count / kinds, the first count % kinds kinds one more.
-        const int share = count / kinds + (k < count % kinds ? 1 : 0);
+        if (!enemy[static_cast<std::size_t>(k)]) continue;
+        // Kind k's share: count / usable, the first count % usable of the usable kinds one more.
+        const int place = UsableKinds(enemy, k);
+        const int share = count / usable + (place < count % usable ? 1 : 0);
         // With count 10 and three kinds the shares are 4, 3 and 3. If 4, 2 and 3 are alive, the
         // deficits are 0, 1 and 0, so kind 1 comes next.
         const int deficit = share - liveByKind_[static_cast<std::size_t>(k)];
@@ -80,10 +117,23 @@
         --liveByKind_[static_cast<std::size_t>(s.kind)];
         return true;
     });
-    // NextKind and SpawnOne both divide by the number of kinds, so an empty list must stop here.
-    if (enemy.empty()) return;
+    int live = static_cast<int>(spawned_.size());
+    // A horde that has its count needs no templates, so missing ones are reported only below it.
+    if (live >= count) return;
+    const int kinds = static_cast<int>(enemy.size());
+    const int usable = UsableKinds(enemy, kinds);
+    if (kinds == 0 && FirstTime(kNoTemplates))
+        std::fprintf(stderr, "StressHorde: the enemy list is empty, so no zombie can come up\n");
+    if (usable < kinds && FirstTime(kEmptyTemplate)) {
+        for (int k = 0; k < kinds; ++k) {
+            if (enemy[static_cast<std::size_t>(k)]) continue;
+            std::fprintf(stderr, "StressHorde: enemy[%d] is empty, %s\n", k,
+                         usable > 0 ? "the other kinds fill its share" : "and no kind is usable");
+        }
+    }
+    // NextKind divides by the number of usable kinds, so a list without any must stop here.
+    if (usable == 0) return;
     liveByKind_.resize(enemy.size(), 0);
-    int live = static_cast<int>(spawned_.size());
     // The loop also ends at the first spawn that fails, leaving the rest for the next Update.
     int budget = kSpawnsPerFrame;
     while (live < count && budget-- > 0 && SpawnOne(*player, NextKind())) ++live;
@@ -92,10 +142,17 @@
 bool StressHorde::SpawnOne(engine::GameObject& player, int kindIndex) {
     game::GameController* controller = game::GameController::Instance.get();
     engine::SpawnPool* pool = controller ? controller->prefabPool.get() : nullptr;
-    if (!pool) return false;
+    if (!pool) {
+        if (FirstTime(kNoPool))
+            std::fprintf(stderr, "StressHorde: no zombie can come up, %s\n",
+                         controller ? "the GameController has no prefabPool"
+                                    : "there is no GameController");
+        return false;
+    }
     engine::Transform* kind = enemy[static_cast<std::size_t>(kindIndex)].get();
     // Moved on before the checks below, so it advances even when this spawn fails.
     nextKind_ = (kindIndex + 1) % static_cast<int>(enemy.size());
+    // Only a safeguard, since NextKind passes over empty templates.
     if (!kind) return false;
 
     const engine::Vector3 centre = player.transform().position();
@@ -111,14 +168,31 @@
         // to 1.6 and does not touch a floor at 0.
         clear = !engine::Physics::CheckSphere(at + engine::Vector3{0, 1, 0}, 0.6f, blockingLayers);
     }
-    if (!clear) return false;
+    if (!clear) {
+        blockedSpawns = std::min(blockedSpawns + 1, kBlockedSpawns);
+        if (blockedSpawns == kBlockedSpawns && FirstTime(kNoClearSpot))
+            std::fprintf(stderr,
+                         "StressHorde: no clear spot for %d spawns in a row, %.1f to %.1f around "
+                         "(%.1f, %.1f) with blockingLayers 0x%x; %d of %d zombies alive\n",
+                         kBlockedSpawns, static_cast<double>(innerRadius),
+                         static_cast<double>(outerRadius), static_cast<double>(centre.x),
+                         static_cast<double>(centre.z), static_cast<unsigned>(blockingLayers),
+                         static_cast<int>(spawned_.size()), count);
+        return false;
+    }
+    blockedSpawns = 0;
     const engine::Vector3 toPlayer = centre - at;
     // The height difference is dropped so that the zombie stands upright even if the player is
     // higher or lower.
     const engine::Quaternion facing =
         engine::math::LookRotation(engine::Vector3{toPlayer.x, 0.0f, toPlayer.z});
     engine::Transform* zombie = pool->Spawn(*kind, at, facing);
-    if (!zombie) return false;
+    if (!zombie) {
+        if (FirstTime(kCopyFailed))
+            std::fprintf(stderr, "StressHorde: the pool gave no copy of enemy[%d] (%s)\n",
+                         kindIndex, kind->gameObject().name.c_str());
+        return false;
+    }
     // Set on every spawn, since a reused zombie could still carry values from its last use.
     if (auto* move = zombie->gameObject().GetComponent<game::ZombieMove>()) {
         move->CanClimb = true;
